The load test checks the loading thread's floating-point mode only with upward rounding, so flush-to-zero is off beforehand. A host thread that already runs in flush-to-zero mode is not covered: a library that switches the mode off again would pass unnoticed, and the host would be left computing with slow subnormals. The mode is also not looked at once the library has been unloaded. Please have the test cover a caller that is already in flush-to-zero mode, and check the mode after unloading as well, for both kinds of caller. The existing checks must stay.

The present test puts the thread in FE_UPWARD, reads the mode bits into before, and compares them with the bits after dlopen and after an instance has been created and closed. Upward rounding is a good choice for two faults. A library that resets the whole control word loses the rounding bits, and a library that sets flush-to-zero adds bits that were not there. The third fault is the opposite one, a library that clears flush-to-zero, and this starting mode cannot show it because those bits are already zero.

On x86_64 the values make this plain. The usual MXCSR word is 0x1F80, and FE_UPWARD adds 0x4000, so before is 0x5F80. fpcontrol::kFlushToZero covers FTZ and DAZ, which together are 0x8040. If code in the library turns those bits on for its own work and then simply turns them off, the word ends at 0x5F80 again and the present test passes. A caller that starts with flush-to-zero on has 0x9FC0, and the same code leaves it with 0x1F80. With the new case before is 0x9FC0, so the comparison fails as it should.

The new case cannot replace the old one. In a thread that already flushes to zero, start-up code that sets the same bits changes nothing: 0x9FC0 stays 0x9FC0. Under upward rounding that fault turns 0x5F80 into 0xDFC0 and is caught. I therefore want both starting modes, each going through the same sequence of loading, instance and unloading. Combining upward rounding and flush-to-zero in a single run would hide the start-up fault in the same way, so two separate tests are the right form.

The sequence is long enough that I do not want a second copy of it. I move it into a template, expectModeKept, which takes a callable that sets the mode, in the same manner as the heap check takes its cycle. The helper saves the control word before it calls setMode and writes it back before the comparisons, as the test does now. The FE_UPWARD case keeps its test name and its assertion on std::fesetround. Because that assertion now sits in a lambda, a fatal failure there only leaves the lambda, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE to stop as before.

Unloading is the other gap. The present test calls dlclose and then writes the original word back at once, so a change made by the library's finalisation is overwritten before anything reads it. Reading the mode between those two calls closes that gap. I also keep the result of dlclose and expect 0, since a mode read after a failed dlclose would say nothing about unloading. Both comparisons come after the original word is restored, next to the existing ones.

A second mode test in one process means that the library may no longer be loaded for the first time there, so the comment at the top of the file has to change. What matters is that initialisation runs again, and this needs the earlier test to have really unloaded the library. The RTLD_NOLOAD assertion moves into the helper with the rest, so each mode test checks this before it loads anything. If the library stayed resident, the second test would stop with "already loaded" instead of passing without having run the start-up code.

The remaining edge case is an environment that does not keep the flush-to-zero bits when they are written. The helper does not compare against a computed constant: before is read back from the register after setMode, so the test then compares whatever mode is really in force and does not fail falsely. It just proves less there. On both ARM targets kFlushToZero is bit 24 and lies within kModeBits, so the same lambda serves all three processors. I expect the plug-in to pass both cases, because it probably either leaves the register alone or restores the word it saved.

@@ -1,7 +1,7 @@
 // Loading the plug-in must not change the loading thread's floating-point
-// mode, as a library built with fast-math start-up code would. This binary
-// loads the plug-in for the first time in its process, so the library's
-// initialisation really runs here.
+// mode, as a library built with fast-math start-up code would. Nothing else in
+// this binary holds the plug-in and every test unloads it again, so the
+// library's initialisation really runs at each load here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
-TEST(Load, LeavesTheCallersFloatingPointModeAlone) {
+// Puts the thread in the mode that `setMode` chooses, then loads the plug-in,
+// creates and closes an instance and unloads the library: the mode must be the
+// same after each of these steps.
+template <class SetMode>
+void expectModeKept(SetMode setMode) {
     ASSERT_EQ(dlopen(VORNOUT_PLUGIN, RTLD_NOLOAD | RTLD_LAZY), nullptr) << "already loaded";
     const uint64_t original = fpcontrol::read();
-    // A rounding mode other than the default, so a library that resets the
-    // whole control word shows as well as one that sets flush-to-zero.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode());
+    // Read back rather than computed: not everything that runs the test keeps
+    // the flush-to-zero bits.
     const uint64_t before = fpcontrol::modes();
 
     void* library = dlopen(VORNOUT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -36,11 +40,28 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     const uint64_t afterInstance = fpcontrol::modes();
 
-    dlclose(library);
+    // Nor does unloading, which runs the library's finalisation.
+    const int closed = dlclose(library);
+    const uint64_t afterUnload = fpcontrol::modes();
+
     fpcontrol::write(original);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(afterLoad, before) << std::hex << "mode before 0x" << before << ", after loading 0x"
                                  << afterLoad;
     EXPECT_EQ(afterInstance, before) << std::hex << "after an instance 0x" << afterInstance;
+    EXPECT_EQ(afterUnload, before) << std::hex << "after unloading 0x" << afterUnload;
+}
+
+// A rounding mode other than the default, so a library that resets the whole
+// control word shows as well as one that sets flush-to-zero.
+TEST(Load, LeavesTheCallersFloatingPointModeAlone) {
+    expectModeKept([] { ASSERT_EQ(std::fesetround(FE_UPWARD), 0); });
+}
+
+// A host's thread may flush to zero already: a library that switches the mode
+// off, instead of restoring what it found, shows only here.
+TEST(Load, LeavesTheCallersFlushToZeroModeAlone) {
+    expectModeKept([] { fpcontrol::write(fpcontrol::read() | fpcontrol::kFlushToZero); });
 }
 
 // Hosts unload plug-ins (scanners in process, or a library whose last
